The code that prints a message as JSON repeats itself. The steps for a keyed list are written out separately for parts, defects and fields. The choice between a value and null is spelled out for both positions and text, and each optional string is unwrapped by hand where it is printed. A change to any of these rules has to be made in several places that can drift apart. Please simplify the printing code so that each rule has one home. The output must stay exactly as it is, including key order, nulls and the absent defects key.

The printing code does a small number of things many times over. It writes a key and then a list, a key and then a value that may be null, or a key and then plain text. The JsonWriter offers these only as single steps, so each caller strings together key, begin_list, value and end_list by itself. The output is right today. The weakness is that the same rule lives in several places.

The keyed list is the clearest case. JsonView::Print writes one for "parts" and another for "defects", and PrintFields writes a third for "fields". All three call key, then begin_list, then loop over a container, then call end_list. The only differences are the key, the container and what is done with one item. JsonWriter leaves the closing of each list to its caller, so every copy is one more place where a closing call could be forgotten.

The second repetition is the choice of null. Position writes the key, tests whether the number is negative, and then writes either null or the number. Text writes the key, tests for a null pointer, and then writes either null or the text. The tests are properly different, but the writing of a null member is the same in both.

The third is the optional string. The date, file_name and charset values are each passed to Text through a conditional that yields c_str() if the optional is engaged and a null pointer otherwise. That conditional names its operand twice on every line. A mistake such as testing file_name and then printing charset would compile without complaint.

I want the shared steps in Printer, since it already holds the JsonWriter and has the Print overloads for a record and a defect. A member template List takes a key and a container, and calls Print on each item, so overload resolution picks the right form. A template is needed because records_ is a deque while the defects and fields are vectors, and their element types differ too.

For List to cover the fields as well, a single field needs a Print of its own. So PrintFields gives way to a Print overload for Field, which writes the name and value as a two-element list. The outer list then comes from List with the key "fields". The comment about keeping order and repeated names stays with the pair, because the pair form is what makes repeated names possible.

I considered a List that takes a callable for each item, with a lambda at each call. That would be more flexible, but each lambda here would only forward to a Print overload. I also considered a wrapper for begin_object and end_object. It would wrap long bodies in lambdas to save two short lines each, so I leave the objects as they are.

For text I use three overloads of Text. The one for std::string_view writes a key and a value. The one for a char pointer writes null for a null pointer and otherwise forwards to the first. The one for std::optional<std::string> turns an empty optional into a null pointer and forwards to the second. A string literal or interned word still selects the pointer overload, because that is an exact match. A string_view does not convert implicitly to an optional string, so the file argument is not ambiguous.

One detail in the optional overload deserves care. It would be natural to pass the whole std::string as a view, but the present lines go through c_str(), so a value with a null byte inside is printed only up to that byte. To keep the output the same, the new overload also goes through c_str(), and a short comment says so. Field names and values are handed to the writer as whole strings today, and that stays true in the new Print for Field.

Position keeps its test for a negative number. It then calls a small Null helper or hands the number to Number, which probably writes just the key and the number; I have to confirm that it treats no value specially. With -1 for preamble_size, the present lines write the key and a null, and the new ones do the same through Null. With 0, both write the number 0, since zero is not negative.

Take a part whose file_name is "a.txt", which has no charset, and whose only field is Subject with the value "Hi". Today the conditional gives Text the pointer to "a.txt" for file_name and a null pointer for charset, so the results are the string and null. PrintFields writes a list holding one list with "Subject" and "Hi". Afterwards the optional overload produces the same string and the same null, and List calls Print once for the same inner pair. A part with no fields still gets an empty list.

In JsonView::Print the printer has to exist before the first member is written, so I construct it right after the JsonWriter. It holds only a reference to the writer and writes nothing on construction, so the order of output does not depend on where it is made. The keys still come as file, result, parts and then perhaps defects. The test of shows_defects_ stays outside List, because without ShowDefects the key must be absent altogether, while with it and no defects the list is printed empty.

List and the Text overloads need to be public in Printer, since JsonView::Print calls them; the Print for Field, Position and Null can remain private. Printer is itself a private nested class, so nothing outside JsonView gains access to anything. The signature of JsonView::Print does not change, and the mimetree example, which passes std::cout, the file and the result to it, needs no adjustment.

A test should compare complete lines of output, because order and nulls are what this could disturb. Useful inputs are a part with and without a file name and a charset, a header with the same field name twice, and a message printed both with and without ShowDefects. The case with ShowDefects but no defects is worth its own check, since it separates an empty list from a missing key. A file name with a null byte would pin down the c_str() behaviour, if one can reach the record at all.

@@ -157,11 +157,11 @@
         Number("decoded_depth", record.decoded_depth);
         PrintInfo(record.info);
         PrintPlace(record.place);
-        Text("date", record.date ? record.date->c_str() : nullptr);
+        Text("date", record.date);
         Position("decoded_size", record.decoded_size);
         Position("preamble_size", record.preamble_size);
         Position("epilogue_size", record.epilogue_size);
-        PrintFields(record.fields);
+        List("fields", record.fields);
         json_.end_object();
     }
 
@@ -173,13 +173,41 @@
         json_.end_object();
     }
 
+    // Each item is printed by the Print that takes its type.
+    template <typename Items>
+    void List(std::string_view key, Items const & items) {
+        json_.key(key);
+        json_.begin_list();
+        for (auto const & item : items)
+            Print(item);
+        json_.end_list();
+    }
+
+    void Text(std::string_view key, std::string_view text) {
+        json_.key(key);
+        json_.value(text);
+    }
+
+    void Text(std::string_view key, char const * text) {
+        if (text == nullptr) {
+            Null(key);
+        } else {
+            Text(key, std::string_view(text));
+        }
+    }
+
+    // Goes through c_str(), so a text with a null byte in it is printed up to that byte.
+    void Text(std::string_view key, std::optional<std::string> const & text) {
+        Text(key, text ? text->c_str() : nullptr);
+    }
+
 private:
     void PrintInfo(PartInfo const & info) {
         Text("type", info.type);
         Text("subtype", info.subtype);
         Text("disposition", info.disposition);
-        Text("file_name", info.file_name ? info.file_name->c_str() : nullptr);
-        Text("charset", info.charset ? info.charset->c_str() : nullptr);
+        Text("file_name", info.file_name);
+        Text("charset", info.charset);
         Text("transfer_encoding", info.transfer_encoding);
     }
 
@@ -193,16 +221,12 @@
         Position("body_end_line", place.body_end_line);
     }
 
-    // A list of [name, value] pairs keeps the header's order and any repeated names.
-    void PrintFields(std::vector<Field> const & fields) {
-        json_.key("fields");
+    // A field is a [name, value] pair: a list of these keeps the header's order and any repeated
+    // names.
+    void Print(Field const & field) {
         json_.begin_list();
-        for (Field const & field : fields) {
-            json_.begin_list();
-            json_.value(field.name);
-            json_.value(field.value);
-            json_.end_list();
-        }
+        json_.value(field.name);
+        json_.value(field.value);
         json_.end_list();
     }
 
@@ -214,21 +238,16 @@
     // A negative position, e.g. the -1 in which sizes start, means it was not reached and is
     // printed as null.
     void Position(std::string_view key, long long position) {
-        json_.key(key);
         if (position < 0) {
-            json_.null();
+            Null(key);
         } else {
-            json_.value(position);
+            Number(key, position);
         }
     }
 
-    void Text(std::string_view key, char const * text) {
-        json_.key(key);
-        if (text == nullptr) {
-            json_.null();
-        } else {
-            json_.value(std::string_view(text));
-        }
+    void Null(std::string_view key) {
+        json_.key(key);
+        json_.null();
     }
 
     JsonWriter & json_;
@@ -238,25 +257,13 @@
 // adds the newline and writes everything to out.
 void JsonView::Print(std::ostream & out, std::string_view file, ReceiveResult result) const {
     JsonWriter json(out);
+    Printer printer(json);
     json.begin_object();
-    json.key("file");
-    json.value(file);
-    json.key("result");
-    json.value(std::string_view(name_of(result)));
-    json.key("parts");
-    json.begin_list();
-    Printer printer(json);
-    for (Record const & record : records_)
-        printer.Print(record);
-    json.end_list();
+    printer.Text("file", file);
+    printer.Text("result", name_of(result));
+    printer.List("parts", records_);
     // Without ShowDefects, the key "defects" is left out altogether, not printed empty.
-    if (shows_defects_) {
-        json.key("defects");
-        json.begin_list();
-        for (ToldDefect const & defect : defects_)
-            printer.Print(defect);
-        json.end_list();
-    }
+    if (shows_defects_) printer.List("defects", defects_);
     json.end_object();
     json.end_line();
 }
